The document writer accepts both a read Document and a Boost.JSON value, but each document test checks only one of the two. Number layouts and stored text lengths are checked only from a Document. Key order, repeated keys and spilling are checked only from a Boost.JSON value, so a fault in the other form would go unnoticed. Each document test should hold both forms to the same expected text. Objects around the limits of the shared key table should be covered too, and the large spilled document should be compared with independently built text, including when written from a Boost.JSON object.

The header declares `append_document` for a `Node`, for a Boost.JSON value and for a Boost.JSON object, and promises the same text from each. The tests do not hold them to that promise. The number test and the text length test call `document_text(document->root())`, so they exercise only the `Node` form. The key order tests, the test of objects with the same keys and the spill test all start from `read(...)` and write `*value`, so they exercise only the Boost.JSON form. Which form a case covers looks accidental rather than chosen.

The split matters because the two forms hold different data. A `Document` keeps a decimal of at most 15 significant digits as its digits and an exponent, while a Boost.JSON value holds a double. A `Document` keeps an object's members in the order they were read, repeated keys included. It may also hold an object's keys once, in a shape shared with other objects, and then store only the values. None of this exists in a Boost.JSON value, so a pass on one form says little about the other.

The clearest example is the object `{"b":0,"a":1,"a":2}` in the test of objects with the same keys. Today it goes through `read`, which by its own description keeps the last value of a repeated key. The writer therefore receives one `a` with the value 2, and the expected `{"a":2,"b":0}` says nothing about dropping the earlier member in the writer. Read as a `Document`, the same source still holds both `a` members, and the writer itself has to choose the last. Under the new check the same expected text applies to that path as well, so writing `a` twice, or with the value 1, would fail.

Numbers have the opposite gap. The input `0.1000` is read today with `read_document` and is expected as `0.1`. On that path the number is probably already stored as significand 1 and exponent -1, so the writer only lays out known digits. As a Boost.JSON value it is a double whose shortest digits have to be found first. With both forms checked, the result is still `0.1`, but it is reached by both routes. The same holds for `1.5e3`, which becomes `1500.0`, and for `0.000001234`, which becomes `1.234e-6`.

I want one function that takes a source and its expected text and checks every form, rather than a second copy of each test. Copies would duplicate long raw strings that must stay identical, and a later case could again be added to one copy only. With `expect_document_text`, a new row covers both forms without further thought. A typed test over the two forms is the other obvious choice, but it needs a reader trait for each type and makes the simple cases harder to read.

The function also writes `document->root().to_value()`. That conversion is a third way to obtain a Boost.JSON value, and it has to undo the compact storage: give shaped objects their keys back, turn decimals into doubles and drop repeated keys. If the text from `to_value()` is wrong while the text from `read` is right, the conversion is at fault and not the writer. Each comparison therefore carries a short message naming where the written value comes from.

Failure output needs some care. The number test streams the input on a failed read, and the text test streams the length. The shared function adds a trace with the first 100 bytes of the source, which identifies the case without printing a megabyte of source again. In the text test that prefix is often nothing but `x`, so I put the length in a trace of its own around the call. Because the function returns `void`, its `ASSERT_TRUE` checks are legal. They leave only the function and not the calling test, which is fine because the failure is still recorded.

The existing expectations need no new values. The key `\u00e9` still comes after `z`, DEL is still written as `\u007f`, and the slash still stays as it is. These are promises about the text, not about the form it is written from. In the text test I keep the separate comparison of the decoded string, because it checks the bytes held in memory, and equal escaped output would not replace it.

Once objects are written from a `Document`, the limits of `ShapeTable` become worth testing. A shape takes at most `kMaxKeys` keys of at most `kMaxKeySize` bytes, and both constants are 16. I test one below, exactly at and one above each limit, in all nine combinations. The keys in one object differ only in their last byte and are read in descending order, so sorting has real work to do and must look at the whole key. Each object appears twice in the array, so that the second one can meet a shape that the first has added.

With two keys of 15 bytes in mind, the idea is easy to follow: the source gives the key ending in `b` before the key ending in `a`, and the text must give `a` first, each with its own number. At 17 keys or 17 bytes the object should be stored with its keys in place, and the expected text follows the same rule. I build it alongside the source and do not take it from the writer. Using the constants rather than the literal 16 keeps the cases at the edge if the limits move, which is why the test includes the header that declares them.

The third limit is `kMaxShapes`, which is 4096. I write eight more sets of keys than that, in two rounds. In the first round the table should fill up and the last few objects have to keep their own keys. In the second round the earlier sets come back after the table is full. Each object reads as `{"k5":5,"a":[]}` and must come out as `{"a":[],"k5":5}`, so a key taken from another object's shape would show at once. The test does not claim to know how an object is stored. It only requires that storage never changes the text.

The spill test has a weakness of its own. It compares `pieces + rest` with `"head:" + document_text(*value)`, so both sides come from the same writer. A fault common to spilled and whole output would make them agree on wrong text. I build the expected text in the same loop as the source, with `a` before `z`, and compare against that. `expect_document_text` then also pins the output written in one go, so the original comparison is not lost.

Spilling is then tried from the `Document`, from the value and from the object overload, which the large document allows because its root is an object. The three writes share one `Spill` callback, so the collected pieces and the count have to be reset before each of them. Otherwise the second write would inherit the first one's text and its number of calls. The check for more than two spills stays and now applies to each form. The document is well over two megabytes and pieces are described as a few dozen KiB, so that bound is far from tight.

What the tests should pin down is equality of text, plus the fact that spilling happens along the way. I deliberately do not check the size or number of pieces exactly, because the header describes them only roughly. I also leave the request writer alone, since it takes Boost.JSON values and has no `Node` form to compare with. The opening comment says which forms the document tests cover, so that the next case goes through the shared check by default.

@@ -1,8 +1,9 @@
 /*
  * Checks the text produced by the JSON writers, byte for byte. NumberTest covers single doubles.
  * DocumentWriterTest covers whole documents, which come out with sorted keys and in pure ASCII,
- * and RequestWriterTest the request form, which keeps UTF-8 as it is. The last test checks that
- * output handed over in pieces adds up to the same text as output written in one go.
+ * the same from a read Document as from a Boost.JSON value. RequestWriterTest covers the request
+ * form, which keeps UTF-8 as it is. The last test checks that output handed over in pieces adds up
+ * to the same text as output written in one go.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "json/json.hpp"
+#include "json/shape_table.hpp"
 #include "json/writers.hpp"
 #include "support/row_name.hpp"
 
@@ -62,6 +64,21 @@
         NumberCase{"denorm_min", std::numeric_limits<double>::denorm_min(), "5e-324"}),
     test::row_name);
 
+// Checks the text of one source from every form a document can be written from. The forms hold
+// different things: a Document keeps decimals as digits, repeated keys, and keys shared between
+// objects, while a Boost.JSON value has doubles and each key once.
+void expect_document_text(std::string_view source, std::string_view written) {
+  // The start is enough to tell the case, as some sources are very long.
+  SCOPED_TRACE(std::string(source.substr(0, 100)));
+  const auto document = read_document(source);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document_text(document->root()), written) << "from the Document";
+  EXPECT_EQ(document_text(document->root().to_value()), written) << "from to_value()";
+  const auto value = read(source);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(document_text(*value), written) << "from read()";
+}
+
 TEST(DocumentWriterTest, NumbersAroundEachGroupOfDigitsComeOutExact) {
   // Integers are written in groups of eight digits, decimals of up to eight
   // digits from one word: the lengths at their edges, with and without a
@@ -79,9 +96,7 @@
   // Inputs are normalized on the way: 0.1000 loses its zeros, 1.5e3 becomes 1500.0, and
   // 0.000001234 becomes 1.234e-6 because its first digit is in the sixth decimal place.
   for (const auto& [input, written] : rows) {
-    const auto document = read_document(input);
-    ASSERT_TRUE(document.has_value()) << input;
-    EXPECT_EQ(document_text(document->root()), written);
+    expect_document_text(input, written);
   }
 }
 
@@ -89,18 +104,15 @@
 // objects are sorted too. DEL is escaped although JSON does not require it, while the slash stays
 // as it is.
 TEST(DocumentWriterTest, SortsKeysByBytesAndEscapesToAscii) {
-  const auto value = read(R"({"b":1,"a":{"z":[],"y":{}},"ab":"\u00e9\ud83d\ude00\u007f\u0001\t\"\\/","":null,"A":true})");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(document_text(*value),
-            R"({"":null,"A":true,"a":{"y":{},"z":[]},"ab":"\u00e9\ud83d\ude00\u007f\u0001\t\"\\/","b":1})");
+  expect_document_text(
+      R"({"b":1,"a":{"z":[],"y":{}},"ab":"\u00e9\ud83d\ude00\u007f\u0001\t\"\\/","":null,"A":true})",
+      R"({"":null,"A":true,"a":{"y":{},"z":[]},"ab":"\u00e9\ud83d\ude00\u007f\u0001\t\"\\/","b":1})");
 }
 
 // The first byte of é is 0xC3, which is negative as a signed char and would sort ahead of "z".
 // Sorting by escaped text would go wrong as well, since a backslash comes before "z".
 TEST(DocumentWriterTest, KeysAreEscapedAndComparedAsUnsignedBytes) {
-  const auto value = read("{\"\\u00e9\":1,\"z\":2,\"\\n\":3}");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(document_text(*value), R"({"\n":3,"z":2,"\u00e9":1})");
+  expect_document_text("{\"\\u00e9\":1,\"z\":2,\"\\n\":3}", R"({"\n":3,"z":2,"\u00e9":1})");
 }
 
 // Guards against carrying an order over from a similar object. "abcdefghX" and "abcdefghY" differ
@@ -109,15 +121,50 @@
 TEST(DocumentWriterTest, ObjectsWithTheSameKeysKeepTheirOwnValuesAndOrder) {
   // Consecutive objects with one set of keys, in other orders, repeated,
   // nested in each other, and with keys alike in their first eight bytes.
-  const auto value = read(
+  expect_document_text(
       R"([{"b":{"b":1,"a":2},"a":3},{"b":{"b":4,"a":{"b":5,"a":6}},"a":7},{"a":8,"b":9},{"b":0,"a":1,"a":2},)"
       R"({"abcdefghY":1,"abcdefghX":2},{"abcdefghX":3,"abcdefghY":4},{"abcdefgh":5,"abcdefgh\u0000":6},)"
-      R"({"b":3,"a":{"b":1,"c":2}},{"b":3,"a":{"b":1,"b":2}}])");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(document_text(*value),
-            R"([{"a":3,"b":{"a":2,"b":1}},{"a":7,"b":{"a":{"a":6,"b":5},"b":4}},{"a":8,"b":9},{"a":2,"b":0},)"
-            R"({"abcdefghX":2,"abcdefghY":1},{"abcdefghX":3,"abcdefghY":4},{"abcdefgh":5,"abcdefgh\u0000":6},)"
-            R"({"a":{"b":1,"c":2},"b":3},{"a":{"b":2},"b":3}])");
+      R"({"b":3,"a":{"b":1,"c":2}},{"b":3,"a":{"b":1,"b":2}}])",
+      R"([{"a":3,"b":{"a":2,"b":1}},{"a":7,"b":{"a":{"a":6,"b":5},"b":4}},{"a":8,"b":9},{"a":2,"b":0},)"
+      R"({"abcdefghX":2,"abcdefghY":1},{"abcdefghX":3,"abcdefghY":4},{"abcdefgh":5,"abcdefgh\u0000":6},)"
+      R"({"a":{"b":1,"c":2},"b":3},{"a":{"b":2},"b":3}])");
+}
+
+// A Document keeps the keys of small objects once, as shapes, and those of other objects in place.
+// Neither the number of keys nor their size may change the text.
+TEST(DocumentWriterTest, ObjectsAroundTheLimitsOfAShapeComeOutSorted) {
+  constexpr std::size_t keys = ShapeTable::kMaxKeys;
+  constexpr std::size_t key_size = ShapeTable::kMaxKeySize;
+  for (const std::size_t count : {keys - 1, keys, keys + 1}) {
+    for (const std::size_t size : {key_size - 1, key_size, key_size + 1}) {
+      // The keys differ only in their last byte, and are read in descending order.
+      std::string source;
+      std::string written;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = std::string(size - 1, 'k') + static_cast<char>('a' + i);
+        const std::string member = "\"" + key + "\":" + std::to_string(i);
+        source = member + (i ? "," : "") + source;
+        written += (i ? "," : "") + member;
+      }
+      // Twice, so that the second object can meet the shape of the first.
+      expect_document_text("[{" + source + "},{" + source + "}]", "[{" + written + "},{" + written + "}]");
+    }
+  }
+}
+
+// More sets of keys than a Document has shapes for. The second round meets the early sets again
+// once there is no room for new ones.
+TEST(DocumentWriterTest, ObjectsBeyondTheLastShapeKeepTheirOwnKeys) {
+  std::string source = "[0";
+  std::string written = "[0";
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < ShapeTable::kMaxShapes + 8; ++i) {
+      const std::string member = "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+      source += ",{" + member + ",\"a\":[]}";
+      written += ",{\"a\":[]," + member + "}";
+    }
+  }
+  expect_document_text(source + "]", written + "]");
 }
 
 TEST(DocumentWriterTest, TextsOfEveryStoredLengthComeOutWhole) {
@@ -135,9 +182,11 @@
       const std::string body(length, 'x');
       // The 1 after the text shows a wrong stored length, as the next value would then be looked
       // for in the wrong place.
-      const auto document = read_document("[\"" + body + std::string(tail.read) + "\",1]");
+      const std::string source = "[\"" + body + std::string(tail.read) + "\",1]";
+      SCOPED_TRACE(length);
+      expect_document_text(source, "[\"" + body + std::string(tail.written) + "\",1]");
+      const auto document = read_document(source);
       ASSERT_TRUE(document.has_value()) << length;
-      EXPECT_EQ(document_text(document->root()), "[\"" + body + std::string(tail.written) + "\",1]") << length;
       EXPECT_EQ(document->root().to_value().as_array()[0].as_string(), body + std::string(tail.held)) << length;
     }
   }
@@ -165,14 +214,23 @@
 
 TEST(DocumentWriterTest, LargeDocumentsSpillInPiecesThatAddUpToTheWhole) {
   std::string source = R"({"events":[)";
+  // The expected text is built here too, so that it does not come from the writer under test.
+  std::string written = source;
   // The events and the one-megabyte string at the end each exceed a megabyte, so both many small
   // values and a single huge one pass through the spilling. Keys are given as z, a so that sorting
   // takes part.
   for (int i = 0; i < 20000; ++i) {
     source += (i ? "," : "") + std::string(R"({"z":"\u00e9)") + std::string(40, 'x') + R"(","a":)" +
               std::to_string(i) + "}";
-  }
-  source += R"(],"long":")" + std::string(1 << 20, 'y') + R"("})";
+    written += (i ? "," : "") + std::string(R"({"a":)") + std::to_string(i) + R"(,"z":"\u00e9)" +
+               std::string(40, 'x') + R"("})";
+  }
+  const std::string end = R"(],"long":")" + std::string(1 << 20, 'y') + R"("})";
+  source += end;
+  written += end;
+  expect_document_text(source, written);
+  const auto document = read_document(source);
+  ASSERT_TRUE(document.has_value());
   const auto value = read(source);
   ASSERT_TRUE(value.has_value());
   std::string pieces;
@@ -182,14 +240,22 @@
     pieces += text;
     ++spills;
   };
-  // Text already in the caller's string comes first.
-  std::string rest = "head:";
-  append_document(rest, *value, &spill);
-  // More than two calls show that text is handed over along the way and not just once at the end.
-  EXPECT_GT(spills, 2);
-  // What was not spilled is left in rest, so the pieces come first and rest last. "head:" must
-  // appear once, at the very front.
-  EXPECT_EQ(pieces + rest, "head:" + document_text(*value));
+  const auto expect_pieces = [&](const char* name, const auto& form) {
+    SCOPED_TRACE(name);
+    pieces.clear();
+    spills = 0;
+    // Text already in the caller's string comes first.
+    std::string rest = "head:";
+    append_document(rest, form, &spill);
+    // More than two calls show that text is handed over along the way and not just once at the end.
+    EXPECT_GT(spills, 2);
+    // What was not spilled is left in rest, so the pieces come first and rest last. "head:" must
+    // appear once, at the very front.
+    EXPECT_EQ(pieces + rest, "head:" + written);
+  };
+  expect_pieces("Document", document->root());
+  expect_pieces("value", *value);
+  expect_pieces("object", value->as_object());
 }
 
 }  // namespace
